Several checks in the placing tests cannot fail, or look at less than their comments promise. After the first palette chit, the check that a drop marks every window cell as acted passes on flags left by the drop before. Some engagement layers go unchecked, as does a copy onto a marked hex. The carried-chit test never looks at the ground where it lands. The frame-order test does not tell a pick from an ignored click, and the computer's-turn test does not look at the hand. These tests should catch such regressions, with program behaviour unchanged.

The weakness is easiest to see in the palette drop test. It uses one `NullGame` for the whole strength table, and after each drop it asserts that `L_ACTED` is 1 in every window cell. A drop leaves that flag at 1 everywhere, and the loop never takes it off again. From the second table entry on, nearly every cell is therefore already 1 before the click, and the assertion says almost nothing about the drop under test.

Take the first two entries, code 0 and then code 1. For code 0 the window presumably starts with the flag at 0, so the check is real. For code 1 only the hex that `litter` has just marked holds something else, namely 44, because `litter` writes 40 + k into layer k. If the drop of code 1 marked only its own hex, the present loop would still find 1 in all the cells and pass. With the flags cleared first, the same faulty drop would leave 0 in the other cells and the assertion would stop the test.

I considered making a new game for every table entry instead, which would also give clean flags. I prefer to clear the flags, because the shared game keeps the other property of this loop: each drop happens in a window that already holds the chits of earlier drops. `clear_acted` goes through `t.set`, which writes the window and the map alike, so neither copy can bring an old flag back. It runs before `litter`, so the target hex still starts with its stale 44.

The same test has a second hole. The list of layers that must be 0 after a drop goes 6, 7, 11, which leaves out 8, 9 and 10. `litter` does write 48, 49 and 50 there, so the stale values are in place and nobody looks at them. The state header describes layers 6 to 11 as engagement flags, and its set of layers for a drop covers that whole range. Expecting 0 in the three missing layers is therefore what the program already promises.

That header set is described as serving a drop of a chit or of a copy, and this points to the next gap. The littered hex is used only with a left click here. A right-click copy that left old marks on its target would not be noticed by this test. I want the copy held to the same list of cleared and kept layers, and the simplest way to guarantee that is to have one function state the list.

So the per-hex checks move into `expect_placed`, which takes the hex, the code and the strength. The drop test calls it where the separate expectations stand today, and a new case in the same parameterised suite calls it after a right click. I could have put both buttons into the existing loop, but the two differ in what they do to the hand, and a drop's effect on the acted flags need not be a copy's. The copy case therefore makes no claim about `L_ACTED`.

The copy case takes a chit from the palette and copies it onto two littered hexes in turn. The second copy matters because the first could spoil the hand without emptying it, for example by leaving a wrong strength behind. With code 20, both hexes should hold code 20 and strength 15, no moves and no shots, and `gotit` and `aframe` should still be 1 and 20. The strengths are initial strengths by code, which a chit fresh from the palette should get. An idle frame then lets me check that the code and strength also reach the map.

The pick-up test has a similar one-sided check. It moves a chit to window cell (9, 4) and looks at its code, strength, moves and shots there, but not at the ground, trench or tile of that hex. If the drop carried the source hex's terrain along with the chit, the present expectations on `to` would all still hold.

To make that visible, the destination needs terrain of its own that differs from the source. The test leaves tile 9 and a 4 in layer 26 on the source hex, so I give the destination ground 7, trench 0, tile 2 and 8 in layer 26. After the drop, those four values must still stand. A drop that wrote the source's tile over the destination would give 9 where the new expectation wants 2.

In the frame-order test, the first part puts chit 3 in hand, opens the palette and clicks a board hex that lies under it. The comment says the click picks, yet the checks are that the hex stays empty, that the palette closes and that `gotit` is 1. `gotit` is already 1 from chit 3, so a click that merely closed the palette would pass. The point given there, x 154 and y 188, falls in the third column and fourth row of 55-pixel palette cells, which is cell 32. Expecting `aframe` to be 32 separates a real pick from a swallowed click. The comment can then name the palette cell, since that is what the expectation depends on.

Further down, the same test empties both hands by clicking at (600, 100) and (600, 200). The comments say that the second click drops the ground, but only `gotit` is asserted afterwards. If that point met no hex, the ground would stay in hand and the test would carry on from a state it does not describe. I use `t.on(6, 6)` for both clicks, because the fixture defines `on` as a point the board pick snaps to that cell.

With chit 0 and ground 1 in hand, the first click must bring `gotit` to 0 and leave `gotit2` at 1. The second must bring `gotit2` to 0 and write ground 1 into the cell. These hand checks are assertions that end the test, because the pick-up part after them only makes sense with empty hands. The cell's ground is an ordinary expectation, since nothing later relies on it.

The test for the computer's turn refuses a drop and a copy, and it checks the button and the hex but not the hand. A refusal that quietly discarded chit 25 would pass, because the test then sets `gotit` to 0 itself. Inside the loop I expect `gotit` 1 and `aframe` 25 after each button. For the refused pick-up, the chit 9 must still be on the hex, and once `da` is 2 the accepted pick-up must leave that hex empty. Otherwise a pick-up that duplicated the chit would go unseen.

What needs care is that these expectations describe the program as it is and do not demand anything new. The least direct one is the copy's list of cleared layers, which rests on the header's description of that layer set. The others follow from rules the tests already state, such as a drop keeping the target's terrain and a refused press doing nothing. No check is lost: the expectations taken out of the palette loop are all in `expect_placed`, with the three missing layers added.

@@ -25,6 +25,24 @@
 // Marks a hex with a stale chit and every layer a drop must clear or keep.
 void litter(NullGame& t, int c, int r) {
   for (int k = 2; k < LAYERS; ++k) t.set(c, r, k, 40 + k);
+}
+
+// Takes the acted flag off every window cell and the map hex it shows.
+void clear_acted(NullGame& t) {
+  for (int s = 0; s < VIEWCOLS; ++s)
+    for (int r = 0; r < VIEWROWS; ++r) t.set(s, r, L_ACTED, 0);
+}
+
+// A littered hex once a palette chit has landed on it, dropped or copied:
+// the chit's code and initial strength, no moves and no shots, every mark
+// gone; ground, claim, trench, tile and layer 26 as litter() left them.
+void expect_placed(const i32* h, int code, int str) {
+  EXPECT_EQ(h[L_CHIT], code);
+  EXPECT_EQ(h[L_STR], str);
+  EXPECT_EQ(h[L_MOVES], 0);
+  EXPECT_EQ(h[L_SHOTS], 0);
+  for (int k : {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 23, 24}) EXPECT_EQ(h[k], 0) << k;
+  for (int k : {3, 5, 20, 25, 26}) EXPECT_EQ(h[k], 40 + k) << k;
 }
 
 }  // namespace
@@ -42,25 +60,47 @@
     SCOPED_TRACE(code);
     const int c = (i % 2 == 0) ? i / 2 % 8 : 8 + i / 2 % 8, r = i % 10;
     ++i;
+    // The drop before this one left every cell acted: start from none, so
+    // that the flags seen below are this drop's own.
+    clear_acted(t);
     litter(t, c, r);
     t.take_chit(code);
     ASSERT_EQ(t.g.gotit, 1);
     ASSERT_EQ(t.g.aframe, code);
     t.click(t.on(c, r));
-    const i32* h = t.cell(c, r);
     EXPECT_EQ(t.g.gotit, 0);
-    EXPECT_EQ(h[L_CHIT], code);
-    EXPECT_EQ(h[L_STR], str);
-    EXPECT_EQ(h[L_MOVES], 0);
-    EXPECT_EQ(h[L_SHOTS], 0);
-    for (int k : {6, 7, 11, 12, 13, 14, 16, 17, 18, 19, 23, 24}) EXPECT_EQ(h[k], 0) << k;
-    for (int k : {3, 5, 20, 25, 26}) EXPECT_EQ(h[k], 40 + k) << k;
+    expect_placed(t.cell(c, r), code, str);
     // Every window cell counts as acted.
     for (int s = 0; s < 16; ++s)
       for (int rr = 0; rr < VIEWROWS; ++rr) ASSERT_EQ(t.g.store[s][rr][L_ACTED], 1);
     t.idle(600, 600);  // the next commit carries it into the map
     EXPECT_EQ(t.map_hex(c, r)[L_CHIT], code);
     EXPECT_EQ(t.map_hex(c, r)[L_STR], str);
+  }
+}
+
+// A right-click copy writes and clears a littered hex as a drop does and
+// leaves the chit in hand, so that the next copy comes out the same.
+TEST_P(PaletteDrop, CopyWritesAndClearsLikeADrop) {
+  const int table[][2] = {{1, 1}, {20, 15}, {30, 10}, {49, 9}, {50, 5}, {65, 15}, {99, 1}};
+  for (auto [code, str] : table) {
+    SCOPED_TRACE(code);
+    NullGame t(GetParam());
+    litter(t, 6, 4);
+    litter(t, 9, 5);
+    t.take_chit(code);
+    ASSERT_EQ(t.g.gotit, 1);
+    ASSERT_EQ(t.g.aframe, code);
+    for (auto [c, r] : {std::pair{6, 4}, {9, 5}}) {
+      SCOPED_TRACE(c);
+      t.right_click(t.on(c, r));
+      EXPECT_EQ(t.g.gotit, 1);
+      EXPECT_EQ(t.g.aframe, code);
+      expect_placed(t.cell(c, r), code, str);
+      t.idle(600, 600);
+      EXPECT_EQ(t.map_hex(c, r)[L_CHIT], code);
+      EXPECT_EQ(t.map_hex(c, r)[L_STR], str);
+    }
   }
 }
 
@@ -94,12 +134,22 @@
   EXPECT_EQ(from[L_TILE], 9);
   EXPECT_EQ(from[26], 4);
 
+  // The hex it goes to has terrain of its own, unlike the one it left.
+  t.set(9, 4, L_GROUND, 7);
+  t.set(9, 4, L_TRENCH, 0);
+  t.set(9, 4, L_TILE, 2);
+  t.set(9, 4, 26, 8);
   t.click(t.on(9, 4));
   const i32* to = t.cell(9, 4);
   EXPECT_EQ(to[L_CHIT], 88);
   EXPECT_EQ(to[L_STR], 3);  // code 88 would start at 7
   EXPECT_EQ(to[L_MOVES], 2);
   EXPECT_EQ(to[L_SHOTS], 2);
+  // None of the old hex's terrain came along.
+  EXPECT_EQ(to[L_GROUND], 7);
+  EXPECT_EQ(to[L_TRENCH], 0);
+  EXPECT_EQ(to[L_TILE], 2);
+  EXPECT_EQ(to[26], 8);
   EXPECT_EQ(t.g.ostr, 0);
   EXPECT_EQ(t.g.gotit, 0);
   t.idle(600, 600);
@@ -241,7 +291,8 @@
   // A chit in hand and the chit palette open: a click in the palette picks.
   t.take_chit(3);
   t.click(40, 720);
-  t.click(t.on(1, 2));  // (x 154, y 188) lies inside the palette square
+  t.click(t.on(1, 2));  // this hex lies under cell 32 of the open palette
+  EXPECT_EQ(t.g.aframe, 32);  // picked, in place of the 3 in hand
   EXPECT_EQ(t.cell(1, 2)[L_CHIT], 0);
   EXPECT_EQ(t.g.chitit, 0);
   EXPECT_EQ(t.g.gotit, 1);
@@ -259,9 +310,12 @@
   EXPECT_EQ(t.g.chitit2, 0);
   EXPECT_EQ(t.g.aframe2, 1);
   // A pick-up closes the chit palette and leaves the ground palette open.
-  t.click(600, 100);  // drops chit 0 somewhere: hand empty
-  t.click(600, 200);  // drops the ground
+  t.click(t.on(6, 6));  // drops chit 0, the ground stays in hand
   ASSERT_EQ(t.g.gotit, 0);
+  ASSERT_EQ(t.g.gotit2, 1);
+  t.click(t.on(6, 6));  // drops the ground: both hands empty
+  ASSERT_EQ(t.g.gotit2, 0);
+  EXPECT_EQ(t.cell(6, 6)[L_GROUND], 1);
   t.set(13, 8, L_CHIT, 60);
   t.click(40, 720);
   t.click(90, 720);
@@ -292,6 +346,9 @@
     // Refused without waiting: the button is left to later handlers.
     EXPECT_EQ(left ? t.p.left : t.p.right, true);
     EXPECT_EQ(t.cell(3, 3)[L_CHIT], 0);
+    // The chit is still in hand.
+    EXPECT_EQ(t.g.gotit, 1);
+    EXPECT_EQ(t.g.aframe, 25);
   }
   t.g.gotit = 0;
   t.set(3, 3, L_CHIT, 9);
@@ -299,10 +356,12 @@
   step_placing(t.g);
   EXPECT_EQ(t.g.gotit, 0);
   EXPECT_TRUE(t.p.right);
+  EXPECT_EQ(t.cell(3, 3)[L_CHIT], 9);  // not taken off the board
   t.g.da = 2;
   step_placing(t.g);
   EXPECT_EQ(t.g.gotit, 1);
   EXPECT_EQ(t.g.aframe, 9);
+  EXPECT_EQ(t.cell(3, 3)[L_CHIT], 0);  // now it is
 }
 
 // The chit and then the ground in hand at the mouse, and the card.
